The Enter check covers only the text boxes a window shows by itself. A box that appears only after the user picks an entry in a list, or clicks a check box or option, is judged for closing but never for Enter, although the rule that Enter presses no button and changes no unit is stated for every box. Please hold such boxes to the Enter rule too, after the same pick or click, with failures saying what showed the box. Where a box cannot be shown again and so goes unjudged, the test output should say so.

The header of this test states two rules for a window's text boxes: Enter after a typed value does nothing beyond ending the edit, and closing with an edit in progress equals leaving the box with Tab first. It then adds that a box shown only after a pick or click is judged after that pick or click. That last sentence sits under the closing rule, and the code matches it: such boxes are judged for closing and for nothing else.

The cause is where the walk happens. `EnterFaults` goes through `EachBox`, which visits the typable boxes of each view of the window without picking an entry in any list or clicking any toggle. `BoxesShownByAPick` is called only at the end of `ClosingFaults`, long after the Enter pass has finished. A relay's thresholds, which the header itself gives as an example, therefore never receive a Return key press in this test.

The gap matters because hidden boxes are where an Enter fault would go unseen. A window that starts saving on Enter in a threshold box breaks the stated rule just as much as one that does so in a box always on show. The rule carries its own reason, that no window has a default button, and that reason does not depend on which box holds the keyboard. So I can expect the same result for these boxes without assuming anything new about the program.

Take a box that entry 2 of list 0 shows. Today the output notes that it is shown by entry 2 of list 0, a value is found for it, and it is judged with Tab, with the title-bar button and, in a dialog, with Esc. `Qt::Key_Return` is never sent to it. With the new code the same box is also opened once more after the same pick, the value is typed, Return is pressed, and any button that tells `clicked` or any change in `StateOfUnits` becomes a fault beginning with the box's name and "shown by entry 2 of list 0".

The simplest idea would be to run `EnterFaults` on a window after each pick, but its `EachBox` loop would then repeat every box already judged, for every entry of every list. I prefer to judge one box at a time. The body of the loop becomes `EnterInBox`, which watches the buttons, takes the state of the units, lets the caller type, presses Return and collects the faults. `EnterFaults` keeps its loop and its way of typing, so boxes shown without a pick are checked as before.

`EnterInBox` receives the typing as a function because the two callers differ. The existing pass uses `TypeKeepingTheEdit`. For a box shown by a pick I want `TypeHoldingTheKeyboard`, since a Return that goes elsewhere proves nothing about the box. That is safe to demand here: the closing judgement already makes the same demand of the same box, after the same pick and with the same value.

The value deserves care as well. `TypeATakenValue` tries the value of the same shape as the one shown, then 1, 10 and 0. If a threshold shows 250 and refuses 249 but takes 1, the closing judgement types 1. The Enter judgement uses `ValueFor` with the same map, so it types 1 too, and Return ends an edit the box accepts. If no value is taken, both fall back to 249, and a note now says that the box took no value typed.

The order within the Enter check matters too. The pick itself may change something, so the state of the units has to be read after the pick and before the typing. `OpenShowing` finishes the pick before `EnterInBox` starts, so whatever the pick did is already part of the state taken as the reference. Only what happens from the typing onwards can count as a fault.

Opening afresh, repeating the pick and showing the box is needed in three places: finding the value, leaving the window, and pressing Enter. `OpenShowing` does this once for all three and closes the window when the box does not appear. It reports separately whether the window opened, because a window that fails to open while the value is being found is a fault today and must stay one, whereas a box that is merely absent is not.

There is also a quieter weakness in the closing judgement. When `TypeAndLeave` returns nothing for the Tab reference, `judgeBox` simply returns. Suppose button 7 shows a box once but not when the window is opened again: the output says the box is shown by a click on button 7, and a reader would take it as judged. With the new code a further line says it was not shown again and so was not judged by closing, and the Enter step says the same for itself. The file already does this for a window whose boxes take no value, so I follow that convention through a small `Note` helper. I do not turn these cases into failures, because the present code tolerates them deliberately.

To share the closing judgement, I take it out of the lambda in `ClosingFaults` and make it the function `BoxClosingFaults`, with the same comparison and the same exception for an Esc that a dialog keeps for itself. The list of ways to close moves to `WaysOfClosing`, worked out once from the window the test opens first. Whether a window is a `QDialog` should not vary between openings of the same window, so the ways tried should be the same as today.

I judge the boxes shown by a pick last, after both passes over the other boxes, and for each of them closing comes before Enter. This keeps the present sequence up to the first new check, so the existing judgements made before it meet the program in the state they meet today. One difference follows: if the window fails to open for one such box, that box gets a fault and the next is still tried, where today the loop ends. The test fails either way, and it then reports more.

The test body gains two expectations, one for Enter and one for closing in boxes shown by a pick or a click. Keeping them apart from the existing two tells a reader at once which rule broke and in which group of boxes. The cost is one extra opening per such box, which is small beside the two or three openings its closing judgement already takes. No new test parameter is needed, because each window and unit kind already runs as a test of its own.

What this pins down is the header's rule as written, so I reword the header to make the last sentence apply to both rules and to mention the notes. I leave the search itself alone: `BoxesShownByAPick` still decides which boxes count as shown by a pick. Widening that search would be a separate question, with its own running time to weigh.

@@ -7,9 +7,11 @@
 //   title-bar button (a close event) or, for a dialog, by Esc, is what the same value left with Tab would
 //   be: the window asks the same question, and Yes keeps the same bytes in the units over a power cycle.
 //   The value typed is one the box takes (a box showing a value beyond its range refuses one of the same
-//   shape), so that the window has an edit to lose. A box the window shows only after an entry of one of
-//   its lists is picked (a relay set to follow an output shows its thresholds), or after one of its check
-//   boxes or options is clicked, is judged after that pick or click.
+//   shape), so that the window has an edit to lose.
+// A box the window shows only after an entry of one of its lists is picked (a relay set to follow an
+// output shows its thresholds), or after one of its check boxes or options is clicked, is held to both
+// after that pick or click, in a window opened afresh each time. A box that is not shown again when its
+// turn comes is named in a note on the test's output, so that a box left out so is seen.
 // Each window and unit kind is a test of its own, so ctest runs them in parallel.
 #include "AnalyserSim.h"
 #include "BoxTyping.h"
@@ -61,6 +63,11 @@
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << run.window << " never took the keyboard";
     return w;
+}
+
+// Says on the test's output something of the run that is no fault but should be seen.
+void Note(const WindowRun& run, const QString& text) {
+    std::cout << "[   NOTE   ] " << run.window << " on " << run.kind.name << ": " << text.toStdString() << "\n";
 }
 
 // What the user works first, to show boxes the window hides as it opens: a list (its place among the
@@ -170,27 +177,61 @@
     return shown;
 }
 
-// Enter after a value typed into each box of the window, which is then closed: the faults, one a line.
+// A window opened afresh to show one of its boxes: whether it opened, and the box when it shows it
+// typable.
+struct ShownBox {
+    bool opened = false;
+    QPointer<QWidget> window;
+    QLineEdit* box = nullptr;
+};
+
+// Opens the window afresh on the units as they were at the start, does the pick or click that shows the
+// box, if it needs one, and shows the box. A window that does not show it typable this time is closed
+// again.
+ShownBox OpenShowing(WindowWorld& world, const WindowRun& run, const QString& boxName, const Reveal& reveal) {
+    world.restoreUnits();
+    ShownBox shown;
+    shown.window = OpenActive(world, run);
+    shown.opened = !shown.window.isNull();
+    if (!shown.opened)
+        return shown;
+    shown.box = DoReveal(shown.window, reveal) ? ShowBox(shown.window, boxName) : nullptr;
+    if (shown.box == nullptr)
+        world.close(shown.window);
+    return shown;
+}
+
+// Enter after the value typed into a box of the window: `type` types it and keeps the edit in progress.
+// The faults, one a line, each beginning with what the box is called (`named`).
+QStringList EnterInBox(WindowWorld& world, const QPointer<QWidget>& w, const QString& named, const QString& value,
+                       const std::function<void()>& type) {
+    // Every button of the window tells when it is pressed, until the Enter is done.
+    QStringList pressed;
+    const auto watch = std::make_unique<QObject>();
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        QObject::connect(b, &QAbstractButton::clicked, watch.get(),
+                         [&pressed, name = b->objectName()] { pressed << name; });
+    }
+    const size_t before = StateOfUnits(world);
+    type();
+    PressKey(w, Qt::Key_Return);
+    QStringList faults;
+    if (!pressed.isEmpty())
+        faults << QStringLiteral("%1: Enter after \"%2\" pressed %3").arg(named, value, pressed.join(u','));
+    if (w.isNull() || !w->isVisible())
+        faults << QStringLiteral("%1: Enter after \"%2\" closed the window").arg(named, value);
+    else if (StateOfUnits(world) != before)
+        faults << QStringLiteral("%1: Enter after \"%2\" changed the unit").arg(named, value);
+    return faults;
+}
+
+// Enter after a value typed into each box the window shows without a pick or a click; the window is then
+// closed: the faults, one a line.
 QStringList EnterFaults(WindowWorld& world, QPointer<QWidget> w) {
     QStringList faults;
     EachBox(w, [&](QLineEdit* box, const QString& boxName) {
-        // Every button of the window tells when it is pressed, until the Enter is done.
-        QStringList pressed;
-        const auto watch = std::make_unique<QObject>();
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            QObject::connect(b, &QAbstractButton::clicked, watch.get(),
-                             [&pressed, name = b->objectName()] { pressed << name; });
-        }
-        const size_t before = StateOfUnits(world);
         const QString value = TypedValue(box->text().trimmed());
-        TypeKeepingTheEdit(w, box, value);
-        PressKey(w, Qt::Key_Return);
-        if (!pressed.isEmpty())
-            faults << QStringLiteral("%1: Enter after \"%2\" pressed %3").arg(boxName, value, pressed.join(u','));
-        if (w.isNull() || !w->isVisible())
-            faults << QStringLiteral("%1: Enter after \"%2\" closed the window").arg(boxName, value);
-        else if (StateOfUnits(world) != before)
-            faults << QStringLiteral("%1: Enter after \"%2\" changed the unit").arg(boxName, value);
+        faults << EnterInBox(world, w, boxName, value, [&] { TypeKeepingTheEdit(w, box, value); });
     });
     world.close(w);
     return faults;
@@ -209,6 +250,15 @@
         return "Esc";
     }
     return "";
+}
+
+// The ways the user closes the window with an edit in progress. Esc leaves a dialog; a window takes it as
+// a key of its own, if at all.
+std::vector<Leaving> WaysOfClosing(const QWidget* w) {
+    std::vector<Leaving> ways{Leaving::Close};
+    if (qobject_cast<const QDialog*>(w) != nullptr)
+        ways.push_back(Leaving::Esc);
+    return ways;
 }
 
 // What became of typed values when the window was left: the questions asked (each answered as told),
@@ -268,33 +318,54 @@
 // leaves as told, Yes answering a question. Nothing when the box is not shown typable this time.
 // A box a pick shows is shown by that pick first.
 std::optional<Outcome> TypeAndLeave(WindowWorld& world, const WindowRun& run, const QString& boxName,
-                                    const std::map<QString, QString>& taken, Leaving how, const Reveal& reveal = {}) {
-    world.restoreUnits();
-    QPointer<QWidget> w = OpenActive(world, run);
-    if (w.isNull())
+                                    const std::map<QString, QString>& taken, Leaving how, const Reveal& reveal) {
+    const ShownBox shown = OpenShowing(world, run, boxName, reveal);
+    if (shown.box == nullptr)
         return std::nullopt;
-    QLineEdit* box = DoReveal(w, reveal) ? ShowBox(w, boxName) : nullptr;
-    if (box == nullptr) {
-        world.close(w);
-        return std::nullopt;
-    }
-    TypeHoldingTheKeyboard(w, box, boxName, ValueFor(taken, boxName, box));
-    return Leave(world, w, how, MsgResult::Yes);
-}
-
-// Each box is judged against the same value left with Tab, each in a window opened afresh. A window that
-// asks about none of its boxes and writes nothing for them (every box typed and left with Tab, the close
-// question then kept for Cancel) needs no such reference: it must ask nothing and write nothing when it is
-// closed with an edit in progress either, which one opening per way of closing shows.
-QStringList ClosingFaults(WindowWorld& world, const WindowRun& run) {
+    TypeHoldingTheKeyboard(shown.window, shown.box, boxName, ValueFor(taken, boxName, shown.box));
+    return Leave(world, shown.window, how, MsgResult::Yes);
+}
+
+// The box typed and left each way, against the same value left with Tab, each in a window opened afresh
+// (a box a pick or a click shows, after it): the faults, one a line. What could not be judged, because
+// the window did not show the box again, is noted.
+QStringList BoxClosingFaults(WindowWorld& world, const WindowRun& run, const QString& boxName,
+                             const std::map<QString, QString>& taken, const std::vector<Leaving>& ways,
+                             const Reveal& reveal) {
+    const std::optional<Outcome> withTab = TypeAndLeave(world, run, boxName, taken, Leaving::TabThenClose, reveal);
+    if (!withTab) { // shown only after something the window did before
+        Note(run, QStringLiteral("%1 not shown again, so not judged by closing").arg(boxName));
+        return {};
+    }
+    QStringList faults;
+    for (const Leaving how : ways) {
+        const QString leaving = QString::fromLatin1(LeavingName(how));
+        const std::optional<Outcome> left = TypeAndLeave(world, run, boxName, taken, how, reveal);
+        if (!left) {
+            Note(run, QStringLiteral("%1 not shown again, so not judged when left by %2").arg(boxName, leaving));
+            continue;
+        }
+        if (*left == *withTab)
+            continue;
+        // Esc taken by the dialog for something of its own (stopping a measurement) leaves nothing.
+        if (how == Leaving::Esc && !left->closed && left->asked.isEmpty())
+            continue;
+        faults << QStringLiteral("%1 left by %2: %3; left by Tab first: %4")
+                      .arg(boxName, leaving, left->text(), withTab->text());
+    }
+    return faults;
+}
+
+// Each box the window shows without a pick or a click is judged against the same value left with Tab, each
+// in a window opened afresh. A window that asks about none of these boxes and writes nothing for them
+// (every box typed and left with Tab, the close question then kept for Cancel) needs no such reference: it
+// must ask nothing and write nothing when it is closed with an edit in progress either, which one opening
+// per way of closing shows.
+QStringList ClosingFaults(WindowWorld& world, const WindowRun& run, const std::vector<Leaving>& ways) {
     world.restoreUnits();
     QPointer<QWidget> w = OpenActive(world, run);
     if (w.isNull())
         return {QStringLiteral("the window did not open again")};
-    // Esc leaves a dialog; a window takes it as a key of its own, if at all.
-    std::vector<Leaving> ways{Leaving::Close};
-    if (qobject_cast<QDialog*>(w) != nullptr)
-        ways.push_back(Leaving::Esc);
     std::vector<QString> boxes;
     std::map<QString, QString> taken;
     EachBox(w, [&](QLineEdit* box, const QString& boxName) {
@@ -304,32 +375,13 @@
     });
 
     QStringList faults;
-    // The box typed and left each way, against the same value left with Tab, each in a window opened
-    // afresh (a box a pick shows, after that pick).
-    const auto judgeBox = [&](const QString& boxName, const Reveal& reveal) {
-        const std::optional<Outcome> withTab = TypeAndLeave(world, run, boxName, taken, Leaving::TabThenClose, reveal);
-        if (!withTab)
-            return; // shown only after something the window did before
-        for (const Leaving how : ways) {
-            const std::optional<Outcome> left = TypeAndLeave(world, run, boxName, taken, how, reveal);
-            if (!left || *left == *withTab)
-                continue;
-            // Esc taken by the dialog for something of its own (stopping a measurement) leaves nothing.
-            if (how == Leaving::Esc && !left->closed && left->asked.isEmpty())
-                continue;
-            faults << QStringLiteral("%1 left by %2: %3; left by Tab first: %4")
-                          .arg(boxName, QString::fromLatin1(LeavingName(how)), left->text(), withTab->text());
-        }
-    };
-
     if (boxes.empty()) {
         world.close(w);
     } else {
         // A window whose boxes take no value typed is not judged by what its close does with an edit:
         // said, so that a window left out so is seen.
         if (taken.empty())
-            std::cout << "[   NOTE   ] " << run.window << " on " << run.kind.name << ": none of its "
-                      << boxes.size() << " boxes took a value typed\n";
+            Note(run, QStringLiteral("none of its %1 boxes took a value typed").arg(boxes.size()));
         const Outcome everyBox = Leave(world, w, Leaving::Close, MsgResult::Cancel);
         if (everyBox.asked.isEmpty() && everyBox.changed.isEmpty()) {
             for (const Leaving how : ways) {
@@ -349,27 +401,60 @@
             }
         } else {
             for (const QString& boxName : boxes)
-                judgeBox(boxName, {});
+                faults << BoxClosingFaults(world, run, boxName, taken, ways, {});
         }
     }
 
-    // The boxes a pick in a list or a click shows: the value each takes found after it, then judged.
+    return faults;
+}
+
+// The faults of the boxes that a pick in a list or a click shows, one a line.
+struct RevealedFaults {
+    QStringList enter;
+    QStringList closing;
+};
+
+// Judges one box that a pick or a click shows: the value it takes is found after it, then that value is
+// typed and the window closed, and typed again and Enter pressed, each in a window opened afresh with the
+// pick or click done again.
+void JudgeRevealedBox(WindowWorld& world, const WindowRun& run, const QString& boxName, const Reveal& reveal,
+                      const std::vector<Leaving>& ways, RevealedFaults& faults) {
+    const QString named = QStringLiteral("%1 shown by %2").arg(boxName, QString::fromStdString(reveal.text()));
+    Note(run, named);
+    std::map<QString, QString> taken;
+    const ShownBox first = OpenShowing(world, run, boxName, reveal);
+    if (!first.opened) {
+        faults.closing << QStringLiteral("%1: the window did not open again").arg(named);
+        return;
+    }
+    if (first.box != nullptr) {
+        if (const std::optional<QString> value = TypeATakenValue(first.window, first.box))
+            taken[boxName] = *value;
+        else
+            Note(run, QStringLiteral("%1 took no value typed").arg(named));
+        world.close(first.window);
+    }
+
+    faults.closing << BoxClosingFaults(world, run, boxName, taken, ways, reveal);
+
+    const ShownBox shown = OpenShowing(world, run, boxName, reveal);
+    if (shown.box == nullptr) {
+        Note(run, QStringLiteral("%1 not shown again, so not judged by Enter").arg(named));
+        return;
+    }
+    // An Enter that goes elsewhere than to the box would prove nothing.
+    const QString value = ValueFor(taken, boxName, shown.box);
+    faults.enter << EnterInBox(world, shown.window, named, value,
+                               [&] { TypeHoldingTheKeyboard(shown.window, shown.box, boxName, value); });
+    world.close(shown.window);
+}
+
+// Every box that BoxesShownByAPick finds, judged by Enter and by closing.
+RevealedFaults FaultsOfRevealedBoxes(WindowWorld& world, const WindowRun& run, const std::vector<Leaving>& ways) {
+    RevealedFaults faults;
     const std::map<QString, Reveal> shownByAPick = BoxesShownByAPick(world, [&] { return OpenActive(world, run); });
-    for (const auto& [boxName, reveal] : shownByAPick) {
-        std::cout << "[   NOTE   ] " << run.window << " on " << run.kind.name << ": " << boxName.toStdString()
-                  << " shown by " << reveal.text() << "\n";
-        world.restoreUnits();
-        w = OpenActive(world, run);
-        if (w.isNull())
-            return faults << QStringLiteral("the window did not open again");
-        QLineEdit* box = DoReveal(w, reveal) ? ShowBox(w, boxName) : nullptr;
-        if (box != nullptr) {
-            if (const std::optional<QString> value = TypeATakenValue(w, box))
-                taken[boxName] = *value;
-        }
-        world.close(w);
-        judgeBox(boxName, reveal);
-    }
+    for (const auto& [boxName, reveal] : shownByAPick)
+        JudgeRevealedBox(world, run, boxName, reveal, ways, faults);
     return faults;
 }
 
@@ -383,10 +468,16 @@
     QPointer<QWidget> w = OpenActive(world, run);
     if (w.isNull())
         GTEST_SKIP() << "the window does not open on this unit";
+    const std::vector<Leaving> ways = WaysOfClosing(w);
     const QStringList enter = EnterFaults(world, w);
     EXPECT_TRUE(enter.isEmpty()) << "Enter:\n" << enter.join(u'\n').toStdString();
-    const QStringList closing = ClosingFaults(world, run);
+    const QStringList closing = ClosingFaults(world, run, ways);
     EXPECT_TRUE(closing.isEmpty()) << "Closing:\n" << closing.join(u'\n').toStdString();
+    const RevealedFaults revealed = FaultsOfRevealedBoxes(world, run, ways);
+    EXPECT_TRUE(revealed.enter.isEmpty())
+        << "Enter in a box shown by a pick or a click:\n" << revealed.enter.join(u'\n').toStdString();
+    EXPECT_TRUE(revealed.closing.isEmpty())
+        << "Closing from a box shown by a pick or a click:\n" << revealed.closing.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EnterAndClose, ::testing::ValuesIn(AllRuns()), RunName);
